The fuzz target checks the `--json` document of d88info only as strict UTF-8 and by the sector objects found in it. Everything around those objects goes unchecked, so an unescaped quote or control byte in a disk name, a stray comma or a missing closing bracket passes, although no JSON parser would read the result. The target should also fail when the document is not exactly one well-formed JSON value, with at most white space around it. Numbers in it should have to be integers. The check should run in process, because it runs on every input.

At present the target makes two checks on the string that `RunForm(path, "--json")` returns. `d88fuzz::IsStrictUtf8` looks at the encoding, and the comparison of `d88fuzz::SectorObjects` with `d88fuzz::ExpectedSectorObjects` looks at the sector records. As I know `SectorObjects`, it finds each record by its opening `{"c":`, so it does not care what stands between the records. Neither check says that the document as a whole is JSON.

That gap matters most for the disk name, because its bytes come straight from the fuzz input. The product's conversion of a name from Shift_JIS to UTF-8 lets control characters pass as they are, so the JSON writer probably has to escape them, along with quotes and backslashes. A slip there produces a document that is perfect UTF-8 and holds every sector object, yet cannot be parsed. Arbitrary names are exactly what a fuzzer is good at producing, so this target is the right place to catch it.

Take a document `{"name":"A"B"}`, where the quote in the name is not escaped. It is plain ASCII, so the UTF-8 check accepts it, and it holds no sector object that could differ from the model's. Under the new check, `TakeValue` takes `{`, the key and the colon, and then the string `"A"`. The next character is `B`, which is neither a comma nor `}`, so `IsOneJsonValue` returns false and `FUZZ_CHECK` aborts. A sound document such as `{"a":[0,-12]}` followed by a line feed is taken completely: the array closes, the object closes, the line feed is skipped as white space, and the remaining text is empty.

The test helpers already have a JSON reader, `d88test::FlattenJson`, but it hands files to Python. Starting a process for every input would slow the fuzzer badly, and Python is not available everywhere the tests run. Counting brackets would be cheaper to write, but it misses stray commas and bad escapes, and it still needs to understand strings in order to ignore brackets inside them. A small recursive recogniser costs little more and covers the grammar properly. It also shares no code with the product, which keeps it independent in the same way as the model.

The recogniser consumes a `std::string_view` from the front. `Take` matches exact text, and `TakeToken` does the same after skipping the four JSON white space characters. The two have to be separate, because white space inside a string is content and must not be skipped while an escape is being read. `TakeStringRest` refuses a raw byte below 0x20, an unknown escape, a `\u` without four hexadecimal digits, and a string that never closes. The byte is cast to `unsigned char` before that comparison, since otherwise the bytes of a Japanese name would be negative where `char` is signed and would be refused wrongly.

Objects and arrays share one loop in `TakeValue`. An empty pair of brackets is accepted before the loop starts. After a comma another member is required, so `[1,]` fails: the value expected at `]` has no digit. A leading zero as in `01` fails too, because `0` is taken as a complete number and the `1` that follows fits nothing. I accept integers only. The values d88info reports are bytes, counts, sizes and offsets, so a fraction or an exponent would probably be a mistake in itself.

There are limits I accept. The recogniser does not look for a repeated key in one object, and it does not pair up surrogate escapes. Recursion follows the nesting of the document, which the writer's layout presumably fixes rather than the input, so its depth should stay small. The work is linear in the length of the document.

The check belongs directly after the UTF-8 check and before the sector comparison, so a broken document is reported as broken rather than as a difference in sectors. The opening comment lists what is checked of each form, so it has to mention this as well. Inputs worth having in the corpus are disk names that hold a quote, a backslash and a control byte, and a file with no disk at all, where the lists in the document are probably empty.

@@ -5,13 +5,15 @@
 // from the model's own walks and lookups, none from the one walk d88info
 // makes) and within 80 columns as written; the summary likewise; the JSON
 // document sector object
-// by sector object and as strict UTF-8 throughout; status 0 and nothing on
-// standard error for every input.
+// by sector object, as strict UTF-8 throughout and as one well-formed JSON
+// value from end to end; status 0 and nothing on standard error for every
+// input.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/d88_model.h"
@@ -51,6 +53,60 @@
   FUZZ_CHECK(d88test::WidestLine(listing) <= 80);
 }
 
+// A reader of JSON's grammar, apart from the product's writer. Each Take
+// function takes what it names off the front of `text`; false where that
+// does not stand there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The same, past any white space before the token.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  while (Take(text, " ") || Take(text, "\n") || Take(text, "\r") || Take(text, "\t")) {
+  }
+  return Take(text, token);
+}
+
+// A string from after its opening quote to its closing one.
+bool TakeStringRest(std::string_view& text) {
+  while (!Take(text, "\"")) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20) return false;
+    const bool escape = Take(text, "\\");
+    if (escape && text.find_first_of("\"\\/bfnrtu") != 0) return false;
+    const std::size_t length = escape && text.front() == 'u' ? 5 : 1;
+    if (text.size() < length) return false;
+    if (text.substr(1, length - 1).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A value of any kind; a number must be an integer, as all d88info gives.
+bool TakeValue(std::string_view& text) {
+  const bool object = TakeToken(text, "{");
+  if (object || TakeToken(text, "[")) {
+    const std::string_view end = object ? "}" : "]";
+    if (TakeToken(text, end)) return true;
+    do {
+      if (object && !(TakeToken(text, "\"") && TakeStringRest(text) && TakeToken(text, ":"))) return false;
+      if (!TakeValue(text)) return false;
+    } while (TakeToken(text, ","));
+    return TakeToken(text, end);
+  }
+  if (TakeToken(text, "\"")) return TakeStringRest(text);
+  if (Take(text, "true") || Take(text, "false") || Take(text, "null")) return true;
+  Take(text, "-");
+  if (Take(text, "0")) return true;
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Whether `text` is one JSON value with nothing but white space around it.
+bool IsOneJsonValue(std::string_view text) { return TakeValue(text) && TakeToken(text, "") && text.empty(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +122,7 @@
   FUZZ_CHECK(d88test::WidestLine(summary) <= 80);
   const std::string document = RunForm(path, "--json");
   FUZZ_CHECK(d88fuzz::IsStrictUtf8(document));
+  FUZZ_CHECK(IsOneJsonValue(document));
   FUZZ_CHECK(d88fuzz::SectorObjects(document) == d88fuzz::ExpectedSectorObjects(model));
   return 0;
 }
